Keyword lists are often typed with a space after the semicolon or with the same word twice. Today "sea; sky;sea" is saved as three IPTC keywords, one of them " sky" with a leading space, and loading a picture brings such stray blanks and repeats into the joined text. Programs that search by keyword then treat " sky" and "sky" as different words. Keywords and supplemental categories should be free of surrounding blanks, repeats and empty entries within a list, both when saved and when loaded, in their first-seen order. Other IPTC texts must stay exactly as they are.

The model holds keywords and supplemental categories as one text joined with ';', while exiv2 wants one dataset per entry. When the metadata writer asks for the picture's IPTC data, the present loop cuts a joined text at every ';' and adds whatever lies between two separators, as long as it is not empty. It takes those bytes literally, so a blank typed after a separator becomes part of the keyword, and a word that occurs twice becomes two datasets.

Take the keywords text "sea; sky;sea". The first part is "sea", the second is " sky" with its leading space, and the third is "sea" again. None of them is empty, so three datasets go into the result. With the new code the same text gives two datasets, "sea" and "sky", in that order.

Loading has the matching weakness. PutIptcDataInModel appends every later datum of a joined id after a ';' without looking at its content, so a picture that already carries "sea", " sky" and "sea" arrives in the model as "sea; sky;sea". That text is 12 characters long and is stored with a length of 13 because of the terminating zero. Cleaning it at this point gives "sea;sky", stored with a length of 8. Pictures saved with the untidy list are therefore shown properly as soon as they are opened.

Cleaning on only one side would leave a gap. If only saving were cleaned, the user would still see the stray blanks and repeats after loading a file made elsewhere. If only loading were cleaned, a list typed during the session would reach the file untidied. Both directions need the same rule, so I want one function, PartsOf, that turns a joined text into its clean entries, and both directions should call it.

PartsOf keeps the existing way of walking through the text: find the next ';', take the part before it, then drop that part and the separator. Each part goes through Trimmed, which removes spaces, tabs, carriage returns and line feeds at both ends. The part is kept if something remains and if it is not in the list yet. Trimming has to come before both checks, because otherwise " sky" and "sky" would count as different, and a part made only of blanks would pass as non-empty.

For repeats I search the vector that is being built instead of using a std::set. A set would return the entries in sorted order, and the order of keywords is something the user chose, so the first occurrence should decide the position. The linear search costs little, since keyword lists are probably short. The comparison is exact: "Sea" and "sea" both stay, because folding case would need knowledge of the text's encoding and could merge words that the user means to keep apart. The trimmed characters are all plain ASCII, so trimming cannot cut into a multi-byte UTF-8 character.

On the loading side I leave the accumulation as it is and clean the finished text just before its tag is made. Cleaning each datum as it arrives would still require a check against the entries gathered so far, so it is simpler to do it once, when the whole list is there. TextOf then joins the clean entries with ';' again. It puts a separator only before an entry that follows some text, which is safe because PartsOf never returns an empty entry. A datum that itself contains a ';' is already indistinguishable from two entries once it is joined, and this remains so.

Empty entries need some thought when loading. Today an empty keyword datum between "a" and "b" produces "a;;b", and a picture whose only keyword is empty gets a keywords tag with an empty text. With the new code the first case gives "a;b". In the second case no entry remains, and I skip the tag altogether, because a keywords tag without any keyword tells the user nothing. The saving side already drops empty parts, so nothing that used to be saved is lost by this.

The remaining record 2 texts must not be touched. A caption may contain semicolons, may start with a blank or may end with a line break on purpose. Saving therefore calls PartsOf only when Joined(id) holds, and otherwise passes on the whole text if it is not empty, as it does now. Loading likewise uses the stored text unchanged for those ids, and the skip for an empty text is limited to joined ids, so an empty caption still gets its tag.

Neither function changes its signature, and the metadata reader and writer call them as before. What they notice is the content: fewer and cleaner entries in the two joined fields, and no tag for a list that turns out to be empty. The standard headers for std::find and std::vector have to be included, and nothing else in the program should need to follow.

Tests should pin down both directions. Saving "sea; sky;sea" must give exactly "sea" and "sky", and "new york ; sea" must keep the blank inside "new york". Loading the datums "sea", " sky" and "sea" must give "sea;sky", and loading a single keyword made of blanks must give no keywords tag. The same checks belong on supplemental categories. Finally, a caption such as " one; two;two" should come through both functions unchanged, which guards the limit of the new rule.

@@ -5,10 +5,12 @@
 
 #include <exiv2/datasets.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,41 @@
 bool Joined(WORD id)
 {
     return id == KeywordsTag || id == SupplementalCategoriesTag;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed entries of a ';'-joined text in their first-seen order, without empty ones and
+// repeats.
+std::vector<std::string> PartsOf(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.emplace_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The entries PartsOf gives, joined with ';' again.
+std::string TextOf(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ";") + part;
+    return text;
 }
 
 } // namespace
@@ -40,19 +77,17 @@
         std::string_view text(value, FreeImage_GetTagLength(tag));
         text = text.substr(0, text.find('\0'));
         const Exiv2::IptcKey key(static_cast<uint16_t>(id & 0xFF), ApplicationRecord);
-        while (true) {
-            // FreeImage keeps keywords and supplemental categories as one ';'-joined text, which
-            // is split into one dataset each: "a;b;;c" gives a, b and c, with empty parts dropped.
-            const std::size_t end = Joined(id) ? text.find(';') : std::string_view::npos;
-            const std::string part(text.substr(0, end));
-            if (!part.empty()) {
-                std::unique_ptr<Exiv2::Value> datum = Exiv2::Value::create(Exiv2::string);
-                datum->read(part);
-                iptcData.add(key, datum.get());
-            }
-            if (end == std::string_view::npos)
-                break;
-            text.remove_prefix(end + 1);
+        // FreeImage keeps keywords and supplemental categories as one ';'-joined text, which
+        // is split into one dataset each: "a; b;;a" gives a and b.
+        std::vector<std::string> parts;
+        if (Joined(id))
+            parts = PartsOf(text);
+        else if (!text.empty())
+            parts.emplace_back(text);
+        for (const std::string& part : parts) {
+            std::unique_ptr<Exiv2::Value> datum = Exiv2::Value::create(Exiv2::string);
+            datum->read(part);
+            iptcData.add(key, datum.get());
         }
     }
     return iptcData;
@@ -75,17 +110,20 @@
         const auto known = names.find(id);
         // The first datum of an id creates its entry; later ones are dropped unless the id is
         // joined, in which case they are appended after a ';', so keywords "a" and "b" become
-        // "a;b".
+        // "a;b". Blanks and repeats are taken out below, once the whole list is there.
         auto [entry, added] = texts.try_emplace(id, known != names.end() ? known->second : datum.tagName(), std::string());
         if (!added && !Joined(id))
             continue;
         entry->second.second += (added ? "" : ";") + datum.toString();
     }
     for (const auto& [id, keyAndText] : texts) {
+        const std::string text = Joined(id) ? TextOf(PartsOf(keyAndText.second)) : keyAndText.second;
+        // A list without any entry gets no tag.
+        if (Joined(id) && text.empty())
+            continue;
         FITAG* tag = FreeImage_CreateTag();
         if (tag == nullptr)
             return;
-        const std::string& text = keyAndText.second;
         // The length counts the terminating zero that c_str supplies, so "a;b" is stored as 4
         // bytes.
         const auto length = static_cast<DWORD>(text.size() + 1);
